When a GUI test fails because an unexpected modal window is open, the window is identified by its class, object name and title. For a message box that is often just a generic title, so the reader cannot tell what the box was complaining about. The failure should also quote the label text that the window is displaying, in readable form and at a reasonable length.

`Describe` builds its result from three things: the class name from the meta object, `objectName()` and `windowTitle()`. For a purpose-built dialog these are usually enough to find the code that opened it. For a `QMessageBox` they are weak, because the class is shared by every box, the object name is normally empty and the title is often something like "Error". The sentence that explains why the box appeared is in its labels, and `Describe` never looks at them.

I could special-case `QMessageBox` and read `text()` and `informativeText()`. However, a message box keeps both of those in `QLabel` children, and input and progress dialogs also put their prompts in labels. Collecting label text through `findChildren<QLabel*>()` therefore serves all of these with one rule. I put it in a separate helper, `ShownText`, and let `Describe` append the result. `Describe` keeps its signature, so its callers need no change.

Some labels must be left out. `findChildren` is recursive and also descends into dialogs parented to the window, so I compare `label->window()` with the window being described. Hidden labels, such as those on another page of a stacked widget, are skipped through `isVisible()`. That check only works while the window itself is still on screen, so the description has to be built before the window is closed. This is probably already the order, but it is worth confirming at the call. Labels that hold only a pixmap have empty text and contribute nothing.

The text also needs cleaning for a one-line failure. Labels may contain HTML, so text that `Qt::mightBeRichText` recognises goes through `QTextDocumentFragment`, unless the label's format is `Qt::PlainText`, in which case the tags really are what the user sees. `simplified()` folds line breaks into spaces, and several labels are joined with " | ". A settings dialog can have dozens of labels, so I cut the joined text at 400 characters and append "..." to show that it was cut.

Take a `QMessageBox` with no object name, the title "Error" and the text "Cannot open <b>a.txt</b>". Today `Describe` returns `QMessageBox "" titled 'Error'`. With the change it returns `QMessageBox "" titled 'Error' saying 'Cannot open a.txt'`. A dialog without any visible label text gives the same description as today, because the "saying" part is added only when there is something to quote. A test should pin down both of those results, and also that a hidden label and a label in a child dialog stay out of the description, and that a text of 401 characters is cut while one of 400 is not.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,11 +19,39 @@
 // expected (a test without this hung until ctest's timeout).
 constexpr int kUnansweredModalMs = 10000;
 constexpr char kShownCount[] = "qrvTestShownCount";
+// A window full of labels is quoted up to this many characters.
+constexpr int kMaxShownText = 400;
+
+// The text of the labels the window shows, on one line and without markup.
+QString ShownText(const QWidget& window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A dialog parented to the window has labels of its own, which are not this window's.
+        if (label->window() != &window || !label->isVisible())
+            continue;
+        QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QString shown = texts.join(QStringLiteral(" | "));
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText) + QStringLiteral("...");
+    return shown;
+}
 
 QString Describe(const QWidget& window)
 {
-    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") + window.objectName() +
-           QStringLiteral("\" titled '") + window.windowTitle() + u'\'';
+    QString description = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+                          window.objectName() + QStringLiteral("\" titled '") + window.windowTitle() + u'\'';
+    const QString text = ShownText(window);
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying '") + text + u'\'';
+    return description;
 }
 
 class ModalWatch : public QObject {
